Make the build refuse a sysex message layout that does not add up. Today the field offsets in this file and the message lengths from sysex.h are separate numbers, and nothing ties them together. If one is changed without the other, the code still compiles, and the message goes out with a stale byte or an overwritten field under a checksum that looks valid. I want compilation to fail when the fields of the short, fixture or parameter shape do not run without a gap or overlap up to the checksum. The bytes sent today must stay exactly as they are.

PutTrailer receives a plain pointer and a length, and it works out the checksum position as length minus 2. The data bytes are placed by a different set of numbers: kFixtureIndex is 9, kParameterIndex is 11 and kValueIndex is 14. The lengths 9, 13 and 18 come from sysex.h. These numbers agree at present, but only because somebody chose them carefully. No line in the code compares an offset with a length.

The cause is that PutTrailer trusts the length alone and never learns where the data ended. Suppose kSysexFixtureLength became 14 while the offsets stayed as they are. The fixture would still occupy indexes 9 and 10, the checksum would move to index 12, and index 11 would be summed without the builder having given it a value. The receiver would get a checksum that matches the bytes, so the stray byte would be hard to notice. With a length of 12 the checksum would land on index 10 and replace the high part of the fixture.

All the numbers involved are compile-time constants, so I want the compiler to do the comparison. A runtime check would be worse here, because the builders return void and have no way to report a failure. Deriving the checksum position from the data alone would not be enough either, since a wrong array length would then leave bytes after the F7 or write past the end. Both numbers have to be present and have to agree.

I therefore give each shape a constant for the index just past its last data byte: kShortDataEnd, kFixtureDataEnd and kParameterDataEnd. PutTrailer becomes a template that takes this index as an explicit argument and deduces Length from the array reference. The builders already hold their message as a reference to a fixed-size array, so the length no longer has to be passed by hand. Inside, a static_assert requires that DataEnd plus the two trailer bytes equals Length.

That check covers only the end of a message, so the offsets in the middle need their own. The fixture has to start after the command and two zero bytes, the parameter has to follow the fixture directly, and the value has to start after the parameter and two more zero bytes. With today's numbers these conditions give 9, 11 and 14, which are the existing offsets. If kValueIndex slipped to 13, the value would overwrite a zero byte, and the build would now stop at that constant. These assertions compare the declared layout; they do not prove that a builder really writes each field, so that remains a matter for the tests.

There is one more limit to state in the same place. SysexChecksum takes its count as 8 bits, so a shape with more than 255 summed bytes would get a checksum over only part of its data. The three shapes sum 3, 7 and 12 bytes, so nothing is close to that limit. A second static_assert in PutTrailer makes the limit explicit, and it also rejects a DataEnd below kChecksumStart, because the unsigned subtraction would wrap to a huge number.

The output does not change. For the short message with command 0x20, the present code computes checksumIndex as 9 minus 2, sums bytes 4 to 6 and writes 0x5F at index 7 and F7 at index 8. With the template, DataEnd is 7, so the same three bytes are summed and the same two values are written at the same indexes. For the parameter shape, 18 minus 2 and 14 plus 2 both put the checksum at index 16.

The signatures of the public builders stay as they are, so commands.cpp needs nothing. A runtime test cannot observe a failed static_assert, so I would not add one for it. What the tests should pin down is the full byte sequence of each shape, including the checksum and the F7, so that the move to DataEnd is shown to be neutral. The existing tests in sysex_test.cpp probably do this already, but that should be checked.

@@ -21,6 +21,26 @@
 constexpr uint32_t kParameterIndex = 11;
 constexpr uint32_t kValueIndex = 14;
 
+// The fixture and the value take two 7-bit bytes each.
+constexpr uint32_t kPairLength = 2;
+// Two zero bytes follow the command, and two more follow the parameter.
+constexpr uint32_t kZerosLength = 2;
+// The checksum and the F7.
+constexpr uint32_t kTrailerLength = 2;
+
+// Index just past the last data byte of each shape, which is where its checksum goes.
+constexpr uint32_t kShortDataEnd = kCommandIndex + 1;
+constexpr uint32_t kFixtureDataEnd = kFixtureIndex + kPairLength;
+constexpr uint32_t kParameterDataEnd = kValueIndex + kPairLength;
+
+// Each field has to start where the one before it ends. A gap would send a byte left over in the
+// buffer, and an overlap would send a damaged field, both under a matching checksum.
+static_assert(kFixtureIndex == kCommandIndex + 1 + kZerosLength,
+              "the fixture must follow the command and its zero bytes");
+static_assert(kParameterIndex == kFixtureDataEnd, "the parameter must follow the fixture");
+static_assert(kValueIndex == kParameterIndex + 1 + kZerosLength,
+              "the value must follow the parameter and its zero bytes");
+
 void PutHeader(uint8_t* message, uint8_t command)
 {
     for (uint32_t i = 0; i < kHeaderLength; ++i)
@@ -28,15 +48,19 @@
     message[kCommandIndex] = command;
 }
 
-// Checksum and end byte of a message of that length.
-void PutTrailer(uint8_t* message, uint32_t length)
+// Checksum and end byte of a message whose data stops just before DataEnd. A shape whose length
+// does not leave exactly the trailer after its data fails to compile.
+template <uint32_t DataEnd, uint32_t Length>
+void PutTrailer(uint8_t (&message)[Length])
 {
+    static_assert(DataEnd + kTrailerLength == Length, "the data must run right up to the checksum");
+    // SysexChecksum takes its count as 8 bits.
+    static_assert(DataEnd - kChecksumStart <= 0xFF, "too many bytes for one checksum");
     // The checksum sits just before the F7 and covers index 4 up to the byte before it. For the
     // 9-byte short shape it sums bytes 4 to 6 into index 7: 00 00 20 sums to 0x20, which is
     // inverted and masked to 0x5F.
-    const uint32_t checksumIndex = length - 2;
-    message[checksumIndex] = SysexChecksum(message + kChecksumStart, int(checksumIndex - kChecksumStart));
-    message[length - 1] = kEnd;
+    message[DataEnd] = SysexChecksum(message + kChecksumStart, int(DataEnd - kChecksumStart));
+    message[DataEnd + 1] = kEnd;
 }
 
 void PutFixture(uint8_t* message, int fixture)
@@ -70,14 +94,14 @@
 void SysexBuildShort(uint8_t (&message)[kSysexShortLength], uint8_t command)
 {
     PutHeader(message, command);
-    PutTrailer(message, kSysexShortLength);
+    PutTrailer<kShortDataEnd>(message);
 }
 
 void SysexBuildFixture(uint8_t (&message)[kSysexFixtureLength], uint8_t command, int fixture)
 {
     PutHeader(message, command);
     PutFixture(message, fixture);
-    PutTrailer(message, kSysexFixtureLength);
+    PutTrailer<kFixtureDataEnd>(message);
 }
 
 void SysexBuildParameter(uint8_t (&message)[kSysexParameterLength], int fixture, uint8_t parameter, int value)
@@ -96,5 +120,5 @@
     } else {
         SysexPut14(message + kValueIndex, value);
     }
-    PutTrailer(message, kSysexParameterLength);
+    PutTrailer<kParameterDataEnd>(message);
 }
